The test colour matcher keeps its table as loose 16-bit codes, although everything it takes and gives is a triple. The factor of three therefore turns up in the table size and in the lookup, byte counts are written as bare numbers, and the colour-matching loop has two separate ways of delivering an answer. Please simplify this, so that the table is held in the unit the tests use and both sources of answers share one way out. Recorded colours, answers, failure messages and aborts must stay exactly as they are, because many tests depend on them.

The table behind `Answers()` is a `std::vector<uint16_t>`, so it knows nothing of triples. Each piece of code that touches it has to restore that structure by hand: `answerCount` multiplies by 3, `LoadFileMatcher` multiplies by 2 to get bytes, and `RVX_MatchColors` offsets by `3 * node` and copies 6 bytes. These four numbers all describe one fact, the layout of a triple, and they have to agree with each other.

The loop in `RVX_MatchColors` also pays for this. When an answer function is set, it obtains a `Triple`, copies it with `std::copy` and leaves the iteration with `continue`. When the table is used, it checks three nodes, computes an offset and copies with `std::memcpy`. The two branches do the same job, turning one colour into one triple, but they share no code after the colour is recorded.

The header already declares `Triple` as `std::array<uint16_t, 3>`, and both `asked` and `answer` use it. Making the table a `std::vector<Triple>` is therefore the natural step. `answerCount` becomes the number of triples, the byte count becomes `answerCount * sizeof(Triple)`, and a lookup is an ordinary index. No new type is needed.

The one assumption this introduces is that a `Triple` occupies exactly three codes. The file is read directly into the vector's memory, so padding would shift every triple after the first. Implementations do not pad such an array in practice, but I prefer to state the assumption with a `static_assert` beside the constant. The alternative is to read codes into a temporary buffer and regroup them, which would cost a second container and a loop for no benefit.

The size of the read does not change. At present `answerCount` is 3 * 4914 = 14742 codes, and twice that is 29484 bytes. With triples it is 4914, and 4914 times 6 is again 29484 bytes. The check on `file` after the read therefore accepts and refuses the same files. `resize` after `clear` still gives zeroed elements, because a value-initialised `Triple` holds three zeros.

The table lookup moves into its own function, `TableAnswer`, which takes a `Triple` and returns one. That gives it the same shape as the answer function, so the loop can choose between the two in one conditional expression and copy the result once. The `continue` and the `std::memcpy` both go, and with them the need for `<cstring>`. I return the triple by value, since it is only 6 bytes and this keeps both operands of the conditional the same type.

Inside `TableAnswer` I build the index in a loop over the three codes: `index = index * grid + node`. The present code names each of the three nodes, tests each one and then writes the nested expression `(nodes[0] * grid + nodes[1]) * grid + nodes[2]`. Starting from 0, the loop computes the same value with the first channel slowest. It can stop at the first code that is no node, where the present code converts all three before testing them. That makes no observable difference, since `NodeOf` only calculates and the message does not say which channel was wrong.

Take the colour {12287, 4095, 65535}, which a controller test expects to find in `asked`. `NodeOf` gives 3, 1 and 16, and the present expression gives (3 * 17 + 1) * 17 + 16 = 900. The code then copies 6 bytes starting at code 2700, which is byte 5400. In the new loop `index` goes from 3 to 52 to 900, and triple 900 also starts at byte 5400. The same three codes reach `out`.

For a colour that is not on the grid, take {4096, 0, 0}. The first code gives node 2, which maps back to 8191, so `NodeOf` returns -1. Both the present code and the new function then print "asked for a colour that is no node" and abort. The colour is in `asked` by that point in both cases, because it is recorded before any answer is sought. At the other end, {65535, 65535, 65535} gives index 4912, the last grid node, so the black-pixel triple at index 4913 remains beyond what a lookup reaches. Black itself is still answered from node 0, and I carry the comment that justifies this over to the lookup.

`RVX_MatchColors` and `RVX_CreateColorMatchingXform` call `FileMatcher()` again for each member they touch. It returns a reference to one static object, so a local `state` reference in each of these two functions is equivalent and easier to read. Assigning `FileMatcher() = {}`, as some tests do between runs, replaces the contents and not the object, so a reference to it cannot become stale. `LoadFileMatcher` gets a local reference to the table for the same reason.

Two details of the loop need care. `in` and `out` may point to the same memory, and this stays safe because the colour is copied into `asked` before `out` is written. The out-of-memory test reserves room in `asked` so that the matcher's own allocations do not count as the library's, which means that I must not introduce an allocation per pixel. A `Triple` lives on the stack, and the lookup only indexes a table that is already loaded, so the loop allocates nowhere new.

No function that callers use changes its signature, and `Answers()` sits in an unnamed namespace, so its new element type affects only this code. The behaviour to pin down is one answer at an asymmetric node such as {12287, 4095, 65535}, which would expose swapped channels or a wrong stride, and one answer through a function. The conformance cases load their tables from `device.raw` and probably cover the first, while the tests that set `answer` exercise the second. I therefore see no need for a new test with this change.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <rvx32p.h>
 #include <vector>
@@ -19,12 +18,14 @@
 namespace {
 
 constexpr int grid = 17;
-// 17 nodes per axis give 4913 triples, plus the black-pixel triple, three codes each.
-constexpr size_t answerCount = 3 * (grid * grid * grid + 1);
+// 17 nodes per axis give 4913 triples, plus the black-pixel triple.
+constexpr size_t answerCount = grid * grid * grid + 1;
+// The file is read straight into the triples, so they must lie in memory as it stores them.
+static_assert(sizeof(Triple) == 3 * sizeof(uint16_t), "a triple is three codes, no padding");
 
-std::vector<uint16_t>& Answers()
+std::vector<Triple>& Answers()
 {
-    static std::vector<uint16_t> answers;
+    static std::vector<Triple> answers;
     return answers;
 }
 
@@ -38,18 +39,37 @@
     return node * 65535 / 16 == code ? node : -1;
 }
 
+// The table's triple for a colour whose three codes are nodes; any other colour ends the run.
+Triple TableAnswer(const Triple& rgb)
+{
+    // The first channel is slowest, as in the file.
+    int index = 0;
+    for (const uint16_t code : rgb) {
+        const int node = NodeOf(code);
+        if (node < 0) {
+            std::fprintf(stderr, "asked for a colour that is no node\n");
+            std::abort();
+        }
+        index = index * grid + node;
+    }
+    // A single black pixel is the black measurement only before any table is sampled; its
+    // triple equals node 0 where both are stored.
+    return Answers()[index];
+}
+
 } // namespace
 
 void LoadFileMatcher(const std::string& path)
 {
+    std::vector<Triple>& answers = Answers();
     // Clearing first means an empty path leaves no table behind.
-    Answers().clear();
+    answers.clear();
     if (path.empty()) {
         return;
     }
-    Answers().resize(answerCount);
+    answers.resize(answerCount);
     std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(Answers().data()), answerCount * 2);
+    file.read(reinterpret_cast<char*>(answers.data()), answerCount * sizeof(Triple));
     // A missing file, or one shorter than the table, ends the run at once instead of leaving a
     // partly read table.
     if (!file) {
@@ -85,17 +105,18 @@
                                      const RvxProfileDescriptor* device, RvxXform* xform, void*,
                                      uint32_t, uint32_t flags, uint16_t intent)
 {
+    lumo::test::FileMatcherState& state = FileMatcher();
     // With no table and no answer function every transform is refused, which is how an empty path
     // rejects each profile.
-    if (Answers().empty() && !FileMatcher().answer) {
+    if (Answers().empty() && !state.answer) {
         return -1;
     }
-    FileMatcher().descriptors[0] = *source;
-    FileMatcher().descriptors[1] = *xyz;
-    FileMatcher().descriptors[2] = *device;
-    FileMatcher().flags = flags;
-    FileMatcher().intent = intent;
-    ++FileMatcher().created;
+    state.descriptors[0] = *source;
+    state.descriptors[1] = *xyz;
+    state.descriptors[2] = *device;
+    state.flags = flags;
+    state.intent = intent;
+    ++state.created;
     *xform = 2;
     return 0;
 }
@@ -103,26 +124,14 @@
 int32_t RVX_MatchColors(RvxInstance, RvxXform, const uint16_t* in, uint16_t* out, uint32_t count)
 {
     using namespace lumo::test;
+    FileMatcherState& state = FileMatcher();
     for (uint32_t pixel = 0; pixel < count; ++pixel, in += 3, out += 3) {
         // Each colour is recorded before it is answered, so asked also lists colours answered by
         // the function.
-        FileMatcher().asked.push_back({in[0], in[1], in[2]});
-        if (FileMatcher().answer) {
-            const Triple xyz = FileMatcher().answer(FileMatcher().asked.back());
-            std::copy(xyz.begin(), xyz.end(), out);
-            continue;
-        }
-        const int nodes[3] = {NodeOf(in[0]), NodeOf(in[1]), NodeOf(in[2])};
-        if (nodes[0] < 0 || nodes[1] < 0 || nodes[2] < 0) {
-            std::fprintf(stderr, "asked for a colour that is no node\n");
-            std::abort();
-        }
-        // A single black pixel is the black measurement only before any table is sampled; its
-        // triple equals node 0 where both are stored.
-        const int node = (nodes[0] * grid + nodes[1]) * grid + nodes[2];
-        // Each node's triple is three codes, 6 bytes, indexed with the first channel slowest, as
-        // in the file.
-        std::memcpy(out, Answers().data() + 3 * node, 6);
+        state.asked.push_back({in[0], in[1], in[2]});
+        const Triple& rgb = state.asked.back();
+        const Triple xyz = state.answer ? state.answer(rgb) : TableAnswer(rgb);
+        std::copy(xyz.begin(), xyz.end(), out);
     }
     return 0;
 }
